The translucency tests only load models whose one record starts with the translucent vertex group. A loader that handled a translucent group wrongly after an opaque one would pass, as would one that put the translucent flag on the wrong record of an object or looked only at a model's first slot. Please let the test models place translucent and opaque groups in either order, in one of two records, and in any slot of a two-by-two model. Check streams, vertex colours and flags for these on the three devices, and keep today's cases.

The translucency test builds its input with GlassModel(bool opaqueAfter). That flag gives exactly two shapes: a part with one "glass" group over vertices 0 and 1, or the same part followed by a "stone" group over vertices 2 and 3. In both shapes glass is the first group of the only record, in the only slot of the model. The three devices vary, but the position of the translucent material never does.

That leaves three behaviours of the loader without a check. The first is a translucent group that follows an opaque one. The second is an object with several records, where the flag has to land on a particular record. The third is a model with several slots, where one translucent slot has to mark the whole model. The current assertions hold for a loader that ignores all three, because position 0 is always the right answer.

The header for model records states the two flag rules plainly. BufferRecord::translucent is set only on the first record of an object when any vertex group of the object uses a translucent material. Model::translucent is set when any slot's first record is translucent. These are the rules I want to pin down, and they only become visible when the glass is somewhere other than in the first record of slot 0.

A second boolean for the reversed order would be the smallest change, but it does not extend to records and slots, and call sites with several booleans are hard to read. I prefer to describe a record by the names of its vertex group materials, in order. A one-group record is then {"glass"}, today's second case is {"glass", "stone"}, and the new order is {"stone", "glass"}. An object becomes a list of such records and a model a list of objects, which covers all three gaps with one description.

Each named group takes two vertices, so the group at index i starts at vertex 2 * i. This reproduces today's layout exactly: "glass" alone covers 0 and 1, and a following "stone" covers 2 and 3. The triangle group takes the first group's material, which stays "glass" for both existing shapes. Neither material is given a texture, so the texture line is expected to remain "STATERENDER 1=0" for the new shapes too.

The expected stream is currently assembled inline for glass first, with the stone group added behind an if. I want it derived from the list of names instead. For each group it expects a STATELIGHT with that material's handle, then the translucency states if the group is glass, then a PROCESSVERTICES with the group's start, destination and count. The undo states follow the triangle only when the last group is glass, which matches the rule the existing comment describes.

Take device 1, the stippled one, as an example. Today the test can describe a glass group at vertices 0 and 1, with "STATERENDER 33=1 14=0" directly before "PROCESSVERTICES 1 0 0 2". It has no way to ask for stone first. With {"stone", "glass"}, the expectation is the stone material, "PROCESSVERTICES 1 0 0 2", the glass material, "STATERENDER 33=1 14=0", "PROCESSVERTICES 1 2 2 2", the texture line, the triangle, "STATERENDER 33=0 14=1" and EXIT, all after the transform.

That order is also the only one in which the undo states must follow a record that has an opaque group. In {"glass", "stone"} they are absent, because the last group is opaque. A loader that decided on the undo from the first group would therefore pass the glass-only case and fail both mixed ones, so the pair of orders pins the decision to the last group.

Vertex colours need the same treatment. The present checks read vertices 0, 1 and 2, and never vertex 3. I want all four read, with 0x7F336699 expected for the vertices of a glass group on the two hardware-like devices and 0xFF102030 for the rest. For {"stone", "glass"} this means 0xFF102030 on vertices 0 and 1 and 0x7F336699 on 2 and 3, so recolouring that always started at vertex 0 would be caught. On the software device all four keep 0xFF102030.

For several records in one object, I want both {"stone"} then {"glass"} and the reverse. On a hardware-like device the first record's flag is 1 and the second's is 0 in both cases. The first of these matters most: the flag sits on an opaque record because another record of the same object is translucent. Someone reading only the existing test would probably assume that the flag describes the record itself.

For slots, a separate test with two variants by two levels fits better than more rows in the first one, because it varies only which slot holds the glass. It runs through slots 0 to 3 and adds one round with stone everywhere. On the hardware-like devices the model's flag must be 1 in the first four rounds and 0 in the last, while each slot's record is flagged only if it is the glass one. The stone round matters because without it a flag that is always 1 on those devices would pass.

Both tests need the same device setup and the same per-record checks, so these belong in the TranslucencyTest fixture. The AlphaGouraudBlend change has to stay between creating the display and loading the model, since the choice is written into the stream while the model is read. Keeping the two steps in one setup function stops a new test from getting that order wrong. The meaning of parameters 0, 1 and 2 should be documented at that function.

Some details need care. The per-record check reads parts[0], so it should first assert that the record has one part. Likewise, each test should assert the record count before indexing the list, so that a dropped record fails cleanly instead of reading past an array. Each round still has to empty the lists and remove the converted glass.geo, because every round writes its source under the same name.

I do not add a record with two glass groups in a row. The checks here do not settle whether the translucency states are written once or twice in that case, and an expectation for it would be a guess about the loader. The shapes I choose rest on the stated flag rules and on the stream order that the existing cases already establish. No existing assertion is lost: both old shapes remain in the table with their stream, colour and flag checks.

@@ -249,40 +249,52 @@
     }
 }
 
-// A part whose first group is translucent (diffuse alpha 0.5), followed,
-// when asked, by an opaque one.
-ModelDesc GlassModel(bool opaqueAfter) {
-    ModelDesc model;
-    model.materials = {PlainMaterial("glass", 0.2f, 0.4f, 0.6f, 0.5f), PlainMaterial("stone", 0.5f, 0.5f, 0.5f)};
+// The materials of a part's vertex groups, in file order: "glass" is translucent (diffuse alpha
+// 0.5), "stone" opaque.
+using GroupNames = std::vector<std::string>;
+
+// A square with one part that has one or two of these groups.
+ModelRecordDesc GlassRecord(const GroupNames& groups) {
     ModelRecordDesc record;
     record.vertices = StreamSquare();
     ModelPartDesc part;
-    // Glass takes vertices 0 and 1, stone 2 and 3. The one triangle also uses vertex 2, which lies
-    // outside the glass group and so shows where recolouring stops.
-    part.groups = {{"glass", 0, 2}};
-    if (opaqueAfter) part.groups.push_back({"stone", 2, 2});
+    // The first group takes vertices 0 and 1, a second one 2 and 3. The one triangle also uses
+    // vertex 2, which lies outside the first group.
+    for (const std::string& material : groups) {
+        part.groups.push_back({material, uint32_t(2 * part.groups.size()), 2});
+    }
     record.parts = {part};
-    record.groups = {{"glass", 0, {{0, 1, 2, 0}}, std::nullopt}};
-    model.slots = {{OneRecord(record), std::nullopt}};
+    record.groups = {{groups.front(), 0, {{0, 1, 2, 0}}, std::nullopt}};
+    return record;
+}
+
+// One slot for each object; an object is a list of records, each given by its groups.
+ModelDesc GlassModel(const std::vector<std::vector<GroupNames>>& objects) {
+    ModelDesc model;
+    model.materials = {PlainMaterial("glass", 0.2f, 0.4f, 0.6f, 0.5f), PlainMaterial("stone", 0.5f, 0.5f, 0.5f)};
+    for (const std::vector<GroupNames>& records : objects) {
+        ModelObjectDesc object;
+        for (const GroupNames& groups : records) object.records.push_back(GlassRecord(groups));
+        model.slots.push_back({object, std::nullopt});
+    }
     return model;
 }
 
-class TranslucencyTest : public ModelStreamTest, public ::testing::WithParamInterface<int> {};
-
-// 0: hardware-like device with alpha blending, 1: hardware-like without
-// (stippled), 2: software device (never translucent).
-TEST_P(TranslucencyTest, SetAndUndoStatesVertexColoursAndFlags) {
-    const int device = GetParam();
-    CreateDisplay(device != 2);
-    // Must be changed before Load, because the blending choice is written into the stream while
-    // the model is read.
-    if (device == 1) info_->AlphaGouraudBlend = 0;
-    for (bool opaqueAfter : {false, true}) {
-        SCOPED_TRACE(opaqueAfter ? "translucent then opaque" : "translucent only");
-        WriteUnt("glass", GlassModel(opaqueAfter));
-        Model* loaded = Load("glass");
-        ASSERT_NE(loaded, nullptr);
-        const BufferRecord& r = loaded->recordLists[0][0];
+class TranslucencyTest : public ModelStreamTest, public ::testing::WithParamInterface<int> {
+protected:
+    // 0: hardware-like device with alpha blending, 1: hardware-like without
+    // (stippled), 2: software device (never translucent).
+    void CreateDevice() {
+        CreateDisplay(GetParam() != 2);
+        // Must be changed before Load, because the blending choice is written into the stream while
+        // the model is read.
+        if (GetParam() == 1) info_->AlphaGouraudBlend = 0;
+    }
+
+    // Checks the stream and the vertex colours of the record that GlassRecord(groups) became.
+    void CheckRecord(const BufferRecord& r, const GroupNames& groups) {
+        const int device = GetParam();
+        ASSERT_EQ(r.partCount, 1u);
         // Both stay empty for the software device, whose stream has no translucency states.
         Lines set, undo;
         if (device == 0) {
@@ -294,38 +306,94 @@
             set = {"STATERENDER 33=1 14=0"};
             undo = {"STATERENDER 33=0 14=1"};
         }
-        Lines expected = {Pair("STATETRANSFORM", 1, r.parts[0].matrixHandle), Pair("STATELIGHT", 1, HandleOf("glass"))};
-        // The translucency states stand between the material and the vertex processing of the
-        // glass group.
-        expected.insert(expected.end(), set.begin(), set.end());
-        expected.push_back("PROCESSVERTICES 1 0 0 2");
-        if (opaqueAfter) {
-            expected.push_back(Pair("STATELIGHT", 1, HandleOf("stone")));
-            // Start 2, destination 2, count 2: the stone group goes on where glass ended.
-            expected.push_back("PROCESSVERTICES 1 2 2 2");
+        Lines expected = {Pair("STATETRANSFORM", 1, r.parts[0].matrixHandle)};
+        for (size_t i = 0; i < groups.size(); ++i) {
+            expected.push_back(Pair("STATELIGHT", 1, HandleOf(groups[i].c_str())));
+            // The translucency states stand between the material and the vertex processing of the
+            // glass group.
+            if (groups[i] == "glass") expected.insert(expected.end(), set.begin(), set.end());
+            // Start, destination, count: a second group goes on at vertex 2, where the first ended.
+            const std::string first = std::to_string(2 * i);
+            expected.push_back("PROCESSVERTICES 1 " + first + " " + first + " 2");
         }
         expected.push_back("STATERENDER 1=0");
         expected.push_back("TRIANGLE 0,1,2/0700");
         // Undone at the record's end only when its last group with a
         // material was translucent: an opaque group after it leaves them set.
-        if (!opaqueAfter) expected.insert(expected.end(), undo.begin(), undo.end());
+        if (groups.back() == "glass") expected.insert(expected.end(), undo.begin(), undo.end());
         expected.push_back("EXIT");
         EXPECT_EQ(Decode(r), expected);
         // Translucent vertices take the material's diffuse colour: 0.2, 0.4 and 0.6 of 255 are
         // 0x33, 0x66 and 0x99, and alpha 0.5 gives 127.5, cut to 0x7F. The software device keeps
         // the file's colour.
         const uint32_t glassColour = device == 2 ? 0xFF102030u : 0x7F336699u;
-        EXPECT_EQ(LoadU32LE(BufferBytes(r) + 16), glassColour);
-        EXPECT_EQ(LoadU32LE(BufferBytes(r) + 32 + 16), glassColour);
-        EXPECT_EQ(LoadU32LE(BufferBytes(r) + 64 + 16), 0xFF102030u);  // not in the glass group
-        EXPECT_EQ(r.translucent, device == 2 ? 0u : 1u);
+        for (uint32_t v = 0; v < 4; ++v) {
+            SCOPED_TRACE(v);
+            // Vertices of a stone group, or of no group, keep the file's colour.
+            const bool glass = v / 2 < groups.size() && groups[v / 2] == "glass";
+            EXPECT_EQ(LoadU32LE(BufferBytes(r) + 32 * v + 16), glass ? glassColour : 0xFF102030u);
+        }
+    }
+};
+
+TEST_P(TranslucencyTest, SetAndUndoStatesVertexColoursAndFlags) {
+    CreateDevice();
+    const uint32_t translucent = GetParam() == 2 ? 0 : 1;
+    // Each case is the one object of a model: its records with their groups.
+    const std::vector<GroupNames> cases[] = {
+        {GroupNames{"glass"}},
+        {GroupNames{"glass", "stone"}},
+        {GroupNames{"stone", "glass"}},
+        {GroupNames{"stone"}, GroupNames{"glass"}},
+        {GroupNames{"glass"}, GroupNames{"stone"}},
+    };
+    for (const std::vector<GroupNames>& records : cases) {
+        SCOPED_TRACE(::testing::PrintToString(records));
+        WriteUnt("glass", GlassModel({records}));
+        Model* loaded = Load("glass");
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->recordCounts[0], records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BufferRecord& r = loaded->recordLists[0][i];
+            CheckRecord(r, records[i]);
+            // The first record carries the flag for its object, whichever record holds the glass.
+            EXPECT_EQ(r.translucent, i == 0 ? translucent : 0u);
+        }
         // One translucent record is enough here to mark the whole model.
-        EXPECT_EQ(loaded->translucent, device == 2 ? 0u : 1u);
+        EXPECT_EQ(loaded->translucent, translucent);
         FreeAll();
         std::remove((dir_ / "models/units/glass.geo").c_str());
     }
 }
 
+TEST_P(TranslucencyTest, OneTranslucentSlotMarksTheModel) {
+    CreateDevice();
+    const uint32_t translucent = GetParam() == 2 ? 0 : 1;
+    // Two variants by two levels have the slots 0 to 3; in the last round no slot has glass.
+    for (uint32_t glassSlot = 0; glassSlot <= 4; ++glassSlot) {
+        SCOPED_TRACE(glassSlot);
+        std::vector<std::vector<GroupNames>> objects(4, {GroupNames{"stone"}});
+        if (glassSlot < 4) objects[glassSlot] = {GroupNames{"glass"}};
+        ModelDesc model = GlassModel(objects);
+        model.variants = 2;
+        model.lods = 2;
+        WriteUnt("glass", model);
+        Model* loaded = Load("glass");
+        ASSERT_NE(loaded, nullptr);
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_EQ(loaded->recordCounts[slot], 1u);
+            const BufferRecord& r = loaded->recordLists[slot][0];
+            CheckRecord(r, objects[slot][0]);
+            EXPECT_EQ(r.translucent, slot == glassSlot ? translucent : 0u);
+        }
+        EXPECT_EQ(loaded->translucent, glassSlot < 4 ? translucent : 0u);
+        FreeAll();
+        std::remove((dir_ / "models/units/glass.geo").c_str());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, TranslucencyTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
